PillPanel promises that a desktop asking for reduced motion gets the bar at its new anchor without a glide, but the residency tests never put the panel on such a desktop, so a break in that promise would go unnoticed. Let these tests ask for reduced motion, and check that the bar then jumps to a new anchor and glides again once the wish is withdrawn.

The BarResidencyTest fixture builds its PillPanel from a Links value and gives it a fake window, but no answer about reduced motion. PillPanel::Links has a reduceMotion function for that answer, and when the function is missing the panel assumes that the desktop does not ask for reduced motion. The resident bar in these tests therefore always takes the animated path to a new anchor. The other path, which matters to people who are disturbed by movement, has no check here.

I want the wish to be something a test can switch, so I add a reducedMotion flag to the fixture and a link that returns it. The flag starts as false, which is the same answer the panel assumes without the link, so the tests that share this panel should behave as before. The alternative is a test that builds its own panel and residency with the link set. That would repeat the window setup and the teardown order for the sake of one boolean, so the fixture is the better home. The lambda captures the fixture and reads the flag when it is called, and the flag is declared before the panel, so it outlives the panel that asks for it.

The new test moves the bar twice. With reducedMotion true and the anchor set to right, one turn() must be enough: the window is opaque, isGliding() is false, and the top-left corner equals PillPanel::origin for the right anchor. If the wish were ignored, a glide would be running at that point and the window would still be on its way, so both the isGliding() check and the position check should fail. I take the position without advancing the clock, because a position read only after 400 ms could not tell a jump from a finished glide. I do advance 400 ms afterwards, to show that no leftover tick moves the window away.

The second move sets reducedMotion back to false and chooses the left anchor. After a turn and 100 ms isGliding() must be true, and after another 300 ms the window must stand at the left origin with the glide over. This pins down that the panel asks for the wish as it is now, as the link's description says, and does not keep the first answer. It also guards the test itself: a panel that had stopped gliding altogether would pass the first half but not this one.

I keep the scope to the bar's own movement. The same link also governs the spotlight's mark, but this panel is given no spotlight window, so nothing here speaks for the mark. The fixtures that replace the panel with their own do not read the flag, and the comment on it says that it belongs to the panel made here. I infer the jump from PillPanel's documented behaviour, so the first run of the test still has to confirm it.

@@ -37,6 +37,8 @@
     BarResidencyTest()
     {
         PillPanel::Links links;
+        // Reads the flag when asked, so a test can change its mind while the panel stands.
+        links.reduceMotion = [this] { return reducedMotion; };
         // The panel owns the window; the raw pointer kept here only lets the tests look at it. It
         // is null until the panel asks for a window, and stale once that panel is gone.
         links.makeWindow = [this] {
@@ -65,6 +67,8 @@
     BarSettings barSettings{preferences};
     StyleSettings styleSettings{preferences};
     test::FakeOverlayWindow* window = nullptr;
+    // Whether the desktop asks for reduced motion, as told to the panel made here.
+    bool reducedMotion = false;
     std::unique_ptr<PillPanel> panel;
     std::unique_ptr<BarResidency> residency;
 };
@@ -283,6 +287,34 @@
     panel->position();
     EXPECT_FALSE(panel->isGliding());
     EXPECT_EQ(window->frame.topLeft(), PillPanel::origin(BarLayout::make(BarAnchor::left), *window->area));
+}
+
+// The position is read before the clock moves, since a finished glide would end at the same place
+// as a jump. The second move shows that the wish is asked for again, not kept from the first.
+TEST_F(BarResidencyTest, ReducedMotionPutsTheBarAtANewAnchorWithoutAGlide)
+{
+    residency->start();
+    turn();
+    const QPoint right = PillPanel::origin(BarLayout::make(BarAnchor::right), *window->area);
+    const QPoint left = PillPanel::origin(BarLayout::make(BarAnchor::left), *window->area);
+
+    reducedMotion = true;
+    barSettings.setBarAnchor(BarAnchor::right);
+    turn();
+    EXPECT_EQ(window->opacity, 1);
+    EXPECT_FALSE(panel->isGliding());
+    EXPECT_EQ(window->frame.topLeft(), right) << "there at once";
+    clock->advance(400);
+    EXPECT_EQ(window->frame.topLeft(), right) << "no tick moves it afterwards";
+
+    reducedMotion = false;
+    barSettings.setBarAnchor(BarAnchor::left);
+    turn();
+    clock->advance(100);
+    EXPECT_TRUE(panel->isGliding()) << "the wish is gone, so the bar glides again";
+    clock->advance(300);
+    EXPECT_FALSE(panel->isGliding());
+    EXPECT_EQ(window->frame.topLeft(), left);
 }
 
 // With the window away there is nothing to animate: the pill takes the new anchor, and the count
